When leaveAndComeBack() or tabTo() fails in the data-model row selection tests, all we get is false. Nothing tells whether the other window never became active, a widget kept the focus, or the dialog never got activation back, nor where Tab took the focus. The test output should give the failing step and the focus path, so a failure can be diagnosed from its log. Passing runs should log nothing extra.

Both helpers compress several outcomes into one bool. leaveAndComeBack() returns false from a single condition that joins two causes: the other window does not become active, or QApplication::focusWidget() is still set once it is. Its last line adds a third cause, the dialog not becoming active again. tabTo() presses Tab up to 3 * table->columnCount() times and then returns focusRow() == row, so the route the focus took is lost. The tests probably wrap these calls in QVERIFY, which would print only the expression that was false. These are focus and activation problems, which can depend on the platform and its timing, so the log of the failing run may be the only evidence.

I want the helpers to report the cause themselves, because only they know it when it happens. Returning a string or an enum would carry the same information, but every call would then have to change, and the bool suits a QVERIFY. qWarning() goes into the Qt Test log for the running function and data row, so the message appears with the failure and with the table it concerns. The printf form with qPrintable also needs no further include.

In leaveAndComeBack() I split the joined condition and give each of the three causes its own message. The order of the checks stays: activation of the other window first, then the focus, then the dialog's return. For the focus case the message needs to describe the widget, and tabTo() needs the same description, so one small helper serves both. It gives the class name plus the row from focusRow(), says that the widget is outside the rows when focusRow() is -1, and has a text for no focus at all.

In tabTo() I collect that description before the first key and after each one, and print the list only if the row is not reached. Take tabTo(1) with the focus in a QLineEdit of row 0, and suppose Tab goes to a QPushButton instead of row 1. Today the result is false and nothing else. With the change it is still false, but the warning starts its path with "QLineEdit in row 0 > QPushButton outside the rows", which shows at which key the order went wrong. If the first Tab does reach row 1, the result is true and nothing is printed, as now. If the focus already is in the wanted row, no key is pressed, also as now.

The key limit, the widget that receives each key and the returned values must not change, since this is about diagnostics and no check may become looser. The descriptions only read the focus, so collecting them cannot disturb what is being tested. I see no need for a new test case: the warnings belong to failures of the helpers, and the existing checks already pin down the successful path. The comments on both helpers should mention the warning, so that a reader knows to look for it in the log.

@@ -59,16 +59,26 @@
     bool isActive() { return QTest::qWaitForWindowActive(dialog_); }
 
     // Another window takes the focus, then the dialog gets it back, as when
-    // the user switches windows.
+    // the user switches windows. False after a warning naming the failed step.
     bool leaveAndComeBack() const
     {
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
-        if (!QTest::qWaitForWindowActive(&other) || QApplication::focusWidget())
-            return false;
+        if (!QTest::qWaitForWindowActive(&other)) {
+            qWarning("leaveAndComeBack: the other window did not become active");
+            return false;
+        }
+        if (QApplication::focusWidget()) {
+            qWarning("leaveAndComeBack: focus not given up, still on %s", qPrintable(focusText()));
+            return false;
+        }
         QApplication::setActiveWindow(dialog_);
-        return QTest::qWaitForWindowActive(dialog_);
+        if (!QTest::qWaitForWindowActive(dialog_)) {
+            qWarning("leaveAndComeBack: the dialog did not become active again");
+            return false;
+        }
+        return true;
     }
 
     QLineEdit *nameField(int row) const { return qobject_cast<QLineEdit *>(table->cellWidget(row, 0)); }
@@ -112,12 +122,31 @@
         return -1;
     }
 
-    // Tab (or Shift+Tab) from the focus until it is in a cell of row.
+    // The widget that holds the focus and its row, in words for a warning.
+    QString focusText() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        const QString name = QString::fromLatin1(focus->metaObject()->className());
+        const int row = focusRow();
+        return row < 0 ? QStringLiteral("%1 outside the rows").arg(name)
+                       : QStringLiteral("%1 in row %2").arg(name).arg(row);
+    }
+
+    // Tab (or Shift+Tab) from the focus until it is in a cell of row. False
+    // after a warning with the path of the focus when it does not get there.
     bool tabTo(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) const
     {
-        for (int step = 0; step < 3 * table->columnCount() && focusRow() != row; ++step)
+        QStringList path{focusText()};
+        for (int step = 0; step < 3 * table->columnCount() && focusRow() != row; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, keys);
-        return focusRow() == row;
+            path << focusText();
+        }
+        if (focusRow() == row)
+            return true;
+        qWarning("tabTo: row %d not reached: %s", row, qPrintable(path.join(QStringLiteral(" > "))));
+        return false;
     }
 
     // The names that the dialog's caller reads after OK.
